When the clock has not advanced across the span being measured, CTimer reports an infinite update rate. If the clock has gone back across that span, it reports a rate of almost zero. CIntervalTimer follows the wall clock, so setting the system time during a tick makes the elapsed time jump or go negative. Neither value is usable in a servo loop.

In such cases the filtered rate should come from the longest available history, and a rate that still cannot be measured should keep its last value. The instantaneous window should then be the longest one available. Tick time should ignore changes to the system time.

Update derives both rates by dividing by a difference of two sample counts, and nothing checks that difference first. When the two samples have the same count, m_filterTime is 0 and m_updateRate becomes n divided by zero, which is infinity. m_updateRateInst has the same problem with the previous sample. The comment in WindowFor already recognises this case, but it only protects the integer conversion of the window length. The infinite rate itself is still stored, and the getters return it.

The opposite failure comes from the subtraction being unsigned. If the newest count is lower than the older one, the result wraps to a value near 2^64. With the 10,000,000 counts per second that the 100 ns ticks imply, a clock that goes back by one second looks like an interval of about 1.8e12 seconds, and m_updateRateInst drops to about 5e-13. GetClockWithRolloverCheck probably corrects some backward readings, and how far that goes still has to be checked. SetDeviceClock can replace the clock while a timer is running, though, so I do not want the arithmetic to depend on that correction.

I put the difference into one helper, CountsBetween, which subtracts as int64_t and returns 0 unless the second sample is later than the first. Standing still and going back then become the same condition, namely that no usable time has passed. For an interval that does move forward, the counts converted to float are the same as before, and the divisions keep their form, so ordinary rates should not change. SlotBefore replaces the two copies of the ring wraparound, because the filtered rate now needs to look up a second, older sample.

For the filtered rate, the simplest answer would be to keep the old value whenever the window spans no time. I prefer to try the longest window first, because the ring often still holds samples from before the stall, and a measurement is better than a stale number. The present code does something similar by accident: an infinite m_updateRate makes the next call to WindowFor choose its largest window. Doing it within the same update avoids publishing infinity in between. Only if the longest window also spans no time does m_updateRate keep its last value.

Take a timer with a full ring of 250 samples, updated at 100 Hz, whose clock then repeats the same count for five updates. At the fifth repeat the window is still the minimum of 5 samples, so the present lines compute 5 divided by 0 and report infinity. With the new lines, the window grows to 249 samples, which span 244 intervals of 10 ms, or 2.44 s. The reported rate is then about 102, with m_filterSize at 249.

For a single repeated count at 1 kHz, the present m_updateRateInst is 10,000,000 divided by 0, again infinity. With the new lines it stays at the 1000 measured over the previous interval. There is no longer window to fall back on here, since this value describes the last interval only. I set m_filterSizeInst to the longest available window in that case. For a repeated count this matches what WindowFor returns for an infinite rate. After a backward reading it differs from the present minimum window, but treating both cases alike is easier to explain than deriving a size from a meaningless rate.

The longest window is m_runs - 1, because m_runs counts the samples taken, up to the size of the ring. This code is reached only with at least two runs, so the window is never zero. If the clock stands still from the start, both rates keep the 1000 they begin with, while m_filterTime is reported as 0. I leave that 0 as it is, because it truthfully says that the window spans no time. After a large backward step, the filtered rate keeps its last value until the window holds only samples from after the step. A small backward step that leaves the whole window positive still shortens that window's time, and I am not trying to detect that.

CIntervalTimer has a related weakness from a different source. Now reads gettimeofday, which is the wall clock and can be set at any moment. If the system time is set back two seconds one millisecond after Restart, GetTime returns -1.999. The servo loop uses GetTime as its time stamp within the tick, so a negative value there is plainly wrong. Reading CLOCK_MONOTONIC instead gives 0.001.

I considered ReadDeviceClock for Now, but it follows the replacement clock when one is set. The interval timer measures real time today, and under a simulated clock it would start returning simulated time, which nobody asks for here. Calling clock_gettime directly keeps real seconds. Now is only useful for differences, so the changed origin does not affect GetTime. The include moves from sys/time.h to time.h accordingly, and the comment in WindowFor needs new wording, since a repeated count no longer produces an infinite rate.

Tests should install a controllable clock through SetDeviceClock and check that both rates stay finite and positive when it stands still from Init. They should also cover a stall after a full ring at 100 Hz, with the filtered rate near 102, and one repeated count at 1 kHz, with the instantaneous rate still at 1000. A backward step needs a check that neither rate collapses towards zero, with the caveat that the sampling function may correct the step before Update sees it. Setting the system time in a unit test is impractical, so for CIntervalTimer a check that GetTime never decreases has to be enough.

@@ -3,12 +3,27 @@
 #include "core/Timer.h"
 
 #include <string.h>
-#include <sys/time.h>
+#include <time.h>
 
 namespace {
 
 const int kMinWindow = 5;
 const int kMaxWindow = TIMER_HISTORY_SIZE - 1;
+
+// Ring slot of the sample taken nBack updates before the one in slot nCurrent.
+int SlotBefore(int nCurrent, int nBack)
+{
+    int nSlot = nCurrent - nBack;
+    return nSlot < 0 ? nSlot + TIMER_HISTORY_SIZE : nSlot;
+}
+
+// Counts from one sample to a later one, 0 when the clock did not advance between them.
+// The difference is signed: a clock that went back must not read as a huge interval.
+float CountsBetween(const TIME_SAMPLE& from, const TIME_SAMPLE& to)
+{
+    const int64_t nCounts = to.QuadPart - from.QuadPart;
+    return nCounts > 0 ? (float)nCounts : 0.0f;
+}
 
 }  // namespace
 
@@ -33,8 +48,8 @@
 
 int CTimer::WindowFor(float fRate) const
 {
-    // The product is clamped while still a float: an infinite or undefined rate (two
-    // samples with the same count) must not reach the integer conversion.
+    // The product is clamped while still a float, so that no rate, however large or
+    // undefined, reaches the integer conversion.
     float fWindow = m_filterConst * fRate;
     int n;
     if (!(fWindow >= (float)kMinWindow))
@@ -62,31 +77,40 @@
         return;
     }
 
-    const uint64_t newest = (uint64_t)m_tsHistory[m_current].QuadPart;
+    const TIME_SAMPLE& newest = m_tsHistory[m_current];
+    // m_runs counts the samples taken, up to the size of the ring.
+    const int nWidest = m_runs - 1;
 
     int n = WindowFor(m_updateRate);
+    float fCounts = CountsBetween(m_tsHistory[SlotBefore(m_current, n)], newest);
+    if (fCounts <= 0.0f) {
+        // The clock stood still or went back: older samples may still span some time.
+        n = nWidest;
+        fCounts = CountsBetween(m_tsHistory[SlotBefore(m_current, n)], newest);
+    }
     m_filterSize = n;
-    int past = m_current - n;
-    if (past < 0)
-        past += TIMER_HISTORY_SIZE;
-    m_filterTime = (float)(newest - (uint64_t)m_tsHistory[past].QuadPart) / m_countsPerSec;
-    m_updateRate = (float)n / m_filterTime;
+    m_filterTime = fCounts / m_countsPerSec;
+    // Without any time to measure over, the last known rate stands.
+    if (fCounts > 0.0f)
+        m_updateRate = (float)n / m_filterTime;
 
-    int prev = m_current - 1;
-    if (prev < 0)
-        prev = TIMER_HISTORY_SIZE - 1;
-    m_updateRateInst = m_countsPerSec / (float)(newest - (uint64_t)m_tsHistory[prev].QuadPart);
-
-    m_filterSizeInst = WindowFor(m_updateRateInst);
+    const float fLast = CountsBetween(m_tsHistory[SlotBefore(m_current, 1)], newest);
+    if (fLast > 0.0f) {
+        m_updateRateInst = m_countsPerSec / fLast;
+        m_filterSizeInst = WindowFor(m_updateRateInst);
+    } else {
+        m_filterSizeInst = nWidest;
+    }
 }
 
 CIntervalTimer::CIntervalTimer() : m_tsStarted(0.0) { Restart(); }
 
 double CIntervalTimer::Now()
 {
-    struct timeval tv;
-    gettimeofday(&tv, nullptr);
-    return (double)tv.tv_sec + (double)tv.tv_usec / 1000000.0;
+    // Not the wall clock: setting the system time must not move the loop within its tick.
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1000000000.0;
 }
 
 void CIntervalTimer::Restart() { m_tsStarted = Now(); }
